When one of the started copies of the program in the concurrent generation test fails to start, get ready or finish, the failed check says little or nothing about the cause. Each failed check on a copy should report its process error, standard output and standard error, so a failure can be diagnosed from the log.

The checks on the child processes give uneven information. If a copy never says "ready", the assertion prints only the standard output collected so far. If `waitForFinished(60000)` returns false, the assertion prints none of the copy's output at all. Only the check on the exit code adds standard error, and the check for the "PASSED" line goes back to standard output alone. The error that `QProcess` itself records is not printed in any of these places, although it is the first thing to know when an executable cannot be started or a wait runs out.

I want one description of a copy that all four checks share, so I put it in a small helper, `copyReport`, in the anonymous namespace. Appending more streams to each assertion would repeat the same expression, and it would also go wrong: `readAllStandardError()` empties the buffer, so when both final checks fail, the second one would print an empty standard error. In the last loop I therefore build the report once, before the first assertion, and pass the same string to all three checks. This means that the result of `waitForFinished` has to be kept in a variable, because the output must be read before the assertion can leave the test.

Take a copy that hangs after it receives its line. Today the log shows that `copy.waitForFinished(60000)` was false, and nothing else. With the report it also shows Qt's text for the timeout and whatever the copy had written and the test had not yet read. For an executable that cannot be started, `output` is empty, so the message after the "ready" assertion is empty today; the report gives the `errorString()` of the failed start instead.

One edge case is a process without an error of its own, for example a copy that exits normally with code 1. `error()` is then `UnknownError`, and its text would mislead, so the report says "none". The conditions and the time limits stay as they are, so a passing run behaves as before. I leave the result of `waitForBytesWritten` unchecked, because a false return can also mean that nothing was left to write. No separate test is needed for the report, since it matters only when a check fails.

@@ -19,6 +19,16 @@
     return Conn.scalar(
         QStringLiteral("select %1 from affair where GetAffairRegular = ? and AffairDate = ?").arg(column),
         {regular, day});
+}
+
+// What a failed check on a copy of the program prints: the error of its process and what it wrote.
+// Reading the standard error empties it, so checks in a row share one report.
+std::string copyReport(QProcess& copy, const QByteArray& output)
+{
+    const QString error =
+        copy.error() == QProcess::UnknownError ? QStringLiteral("none") : copy.errorString();
+    return "process error: " + error.toStdString() + "\nstandard output:\n" + output.toStdString() +
+           "\nstandard error:\n" + copy.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -219,7 +229,7 @@
         QByteArray output;
         while (!output.contains("ready") && copy.waitForReadyRead(20000))
             output += copy.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("ready")) << output.toStdString();
+        ASSERT_TRUE(output.contains("ready")) << copyReport(copy, output);
     }
     // Both are told at once: each line is sent before either copy is waited for.
     for (QProcess& copy : copies)
@@ -227,10 +237,12 @@
     for (QProcess& copy : copies)
         copy.waitForBytesWritten(5000);
     for (QProcess& copy : copies) {
-        ASSERT_TRUE(copy.waitForFinished(60000));
+        const bool finished = copy.waitForFinished(60000);
         const QByteArray output = copy.readAllStandardOutput();
-        EXPECT_EQ(copy.exitCode(), 0) << output.toStdString() << copy.readAllStandardError().toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        const std::string report = copyReport(copy, output);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(copy.exitCode(), 0) << report;
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << report;
     }
     EXPECT_EQ(count(QStringLiteral("GetAffairRegular <> 0")), 600);
     EXPECT_EQ(count(QStringLiteral("Affairname = '客户生日'")), 200);
